Diagnosing a stuck or misused WorkQueue is guesswork today. A wait that times out returns false without naming what is left, and destroying a queue with an operation that never returns hangs in silence. Adds of null, finished or already queued operations are dropped without a word, as is a self-dependency, and a dependency set after queueing goes unnoticed. Please have these cases write warnings that identify the operations involved, under a logging category of its own. Start, run time and skipped runs should be available as debug output, off by default. Scheduling and return values must stay as they are.

The two waits are where a problem in a WorkQueue first shows, and both of them say too little. waitUntilAllOperationsAreFinished hands back the result of idle_.wait_for directly, so a caller learns that something remains but not what. The destructor is worse: after cancelAllOperations it calls idle_.wait with no time limit, so an operation whose main() never returns keeps the thread there for good, and nothing reaches the log.

The second group of gaps is in the calls that feed the queue. addOperation returns early for a null pointer, for a finished operation and for one whose queue_ is already set, and the caller cannot tell these returns from a successful add. addDependency skips null and itself in the same quiet way. It also accepts a dependency when the operation already sits in a queue, although the class asks for dependencies to be set before that. By then the operation may already have started, and the dependency has no effect.

Since QThreadPool already ties this code to Qt, QLoggingCategory is the natural channel. I define one category, glimbrik.workqueue, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when a logging rule turns them on. A plain qWarning would also work, but it could not be silenced or enabled separately from the rest of the program.

A message is useful only if it identifies the operation. Operation has no name, and giving it one would mean changing the class and each place that creates one. What I can read without that is the dynamic type through typeid, the address, queuePriority() and isCancelled(). The type name may be mangled on some compilers, but it still separates a BlockOperation from another subclass, and the address links messages about the same object. A small describe helper builds this text from public members only, so it takes no lock.

For the waits I want the whole picture, so describeAll lists the running operations first and then the pending ones. Each pending entry also says whether the operation is ready or still waits for its dependencies, because those two states point to different causes. A ready entry is waiting for a free place, while the other one is held up by something that has not finished. I ask isReady() only for pending entries, because a running operation that received a late dependency could otherwise be reported as waiting while it runs.

Locking decides how the messages are written. A message handler can be slow, and an application's own handler could even call into a queue, so writing under mutex_ risks a deadlock. In both waits I therefore build the text while the queue's lock is held, which gives a consistent snapshot, and release the lock before calling qCWarning. isReady() locks the operation's own mutex, so describeAll takes the operation's lock inside the queue's lock, which is the order this code already relies on.

In the destructor I replace the endless wait with a loop around wait_for, using an interval of five seconds. Each time the interval passes without the queue becoming idle, the loop writes one warning, takes the lock again and goes on waiting. The predicate is checked again at the start of every wait_for, so a notification that arrives while the lock is released for logging is not lost. The destructor still leaves the block only when pending_ and running_ are both empty. Giving up after some time is not an option, because workers would then use members that no longer exist.

Take a queue with a limit of 1 that holds A, priority 0, whose main() loops forever, and B, priority 4, which depends on an operation nobody ever added. Today waitUntilAllOperationsAreFinished(500) returns false and prints nothing. With the new code it still returns false, but first writes that the queue is not idle after 500 ms, with a running line for A showing priority 0 and a pending line for B showing priority 4 and waiting for dependencies. The reader sees at once that B is not merely queued behind A.

If that queue is then destroyed, the present code blocks silently. The new code blocks too, but after five seconds it warns that the destruction is waiting, and it repeats the warning every five seconds. Both entries now carry the word cancelled, and B is listed as ready, because a cancelled operation counts as ready. That leaves A as the only operation that can be holding things up, and its type and address are in the message.

addDependency needs more care than a single extra statement. I read queue_ under the same lock that guards dependencies_, but I do not warn straight after that block. The operation has not yet been entered in the other one's dependents_ at that point. If the dependency finished in that gap, it would probably miss this operation when it wakes its dependents, and a slow log call would widen the gap. So I put the second lock in a block of its own and write the warning after it, when both lists are complete and both mutexes are free.

A null dependency stays silent on purpose. The code that builds agent chains passes previous to addDependency, in one place without checking it first, so null looks like a normal way to say that there is no predecessor. A warning there would be noise. In addOperation I do warn about null, because an add without an operation has no such meaning. For a double add, I note whether the owner is this queue or another one while the operation's lock is held, and unlock before writing.

In start() the debug output covers both branches. A run writes one message before main() and another after it with the elapsed milliseconds from steady_clock, and a cancelled operation gets a message that it finishes without running main(). The closing message comes before finished_ is set and notifyQueues() is called, so in the log it comes before the start messages of the operations that were waiting for it. The describe text is built only when debug output is enabled, so a normal run pays for little more than two clock reads.

The visible difference for callers is the new warnings. The calls to waitUntilAllOperationsAreFinished that I know of are tests that expect true, so they should stay quiet. Code that polls with a very short timeout would get a warning on every miss, and I accept that, because the method is meant for waiting and operationCount() already answers the polling question. One thing still to check is whether any test setup treats Qt warnings as fatal.

A test could install a message handler, let a blocked operation run into a short timeout, and check that the call returns false and that the captured warning has one running line. A second case should add the same operation twice and expect exactly one warning and exactly one run of the body. A third should add a dependency to an operation that is already queued, and also pass null, expecting a warning for the first and silence for the second. The five-second report in the destructor is slow to test, so I would check that one by hand.

@@ -7,22 +7,73 @@
  */
 #include "optimise/work_queue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace glimbrik {
+
+namespace {
+
+// Debug messages are off by default; the rule "glimbrik.workqueue.debug=true" turns them on. A
+// message handler may be slow or use a queue itself, so messages are written with no lock held.
+Q_LOGGING_CATEGORY(lcWorkQueue, "glimbrik.workqueue", QtInfoMsg)
+
+// How often a queue that is being destroyed reports the operations it still waits for.
+constexpr std::chrono::seconds kDestroyReportInterval{5};
+
+// Identifies an operation in a message. Takes no lock.
+std::string describe(const Operation& operation) {
+  std::ostringstream text;
+  text << typeid(operation).name() << " at " << static_cast<const void*>(&operation)
+       << " (priority " << operation.queuePriority()
+       << (operation.isCancelled() ? ", cancelled)" : ")");
+  return text.str();
+}
+
+// One line for each operation left in a queue. The caller holds the queue's mutex_; isReady
+// locks each pending operation in turn, which keeps the order queue before operation.
+std::string describeAll(const std::vector<std::shared_ptr<Operation>>& running,
+                        const std::deque<std::shared_ptr<Operation>>& pending) {
+  std::string text;
+  for (const auto& operation : running) text += "\n  running: " + describe(*operation);
+  for (const auto& operation : pending) {
+    text += operation->isReady() ? "\n  pending, ready: " : "\n  pending, waiting for dependencies: ";
+    text += describe(*operation);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   // A self-dependency could never become ready, so it is ignored along with null.
-  if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard lock(mutex_);
+  // Null is a normal way to say "no predecessor" and is not reported.
+  if (!operation) return;
+  if (operation.get() == this) {
+    qCWarning(lcWorkQueue, "%s ignores a dependency on itself", describe(*this).c_str());
+    return;
+  }
+  bool queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    queued = queue_ != nullptr;
     dependencies_.push_back(operation);
   }
-  std::lock_guard lock(operation->mutex_);
-  // Dependents are held weakly so that a dependency does not keep them alive. The two locks are
-  // taken one after the other, never together.
-  operation->dependents_.push_back(weak_from_this());
+  {
+    std::lock_guard lock(operation->mutex_);
+    // Dependents are held weakly so that a dependency does not keep them alive. The two locks are
+    // taken one after the other, never together.
+    operation->dependents_.push_back(weak_from_this());
+  }
+  // Written last, so that a slow message handler does not delay the registration above.
+  if (queued) {
+    qCWarning(lcWorkQueue, "%s gets a dependency while in a queue and may already have started",
+              describe(*this).c_str());
+  }
 }
 
 void Operation::cancel() {
@@ -47,8 +98,17 @@
   if (finished_) return;
   if (!cancelled_) {
     executing_ = true;
+    qCDebug(lcWorkQueue, "%s starts", describe(*this).c_str());
+    const auto begin = std::chrono::steady_clock::now();
     main();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
     executing_ = false;
+    // Written before finished_ is set, so that it precedes the messages of the dependents.
+    qCDebug(lcWorkQueue, "%s returned from main() after %lld ms", describe(*this).c_str(),
+            static_cast<long long>(elapsed.count()));
+  } else {
+    qCDebug(lcWorkQueue, "%s finishes without running main()", describe(*this).c_str());
   }
   finished_ = true;
   notifyQueues();
@@ -83,7 +143,15 @@
   cancelAllOperations();
   {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && running_.empty(); });
+    // An operation whose main() does not return blocks this wait for good, so it is reported.
+    while (!idle_.wait_for(lock, kDestroyReportInterval,
+                           [this] { return pending_.empty() && running_.empty(); })) {
+      const std::string remaining = describeAll(running_, pending_);
+      lock.unlock();
+      qCWarning(lcWorkQueue, "destruction of work queue %p is waiting for operations:%s",
+                static_cast<const void*>(this), remaining.c_str());
+      lock.lock();
+    }
   }
   // The pool is drained after the idle wait so that no worker is still returning from finished()
   // when the members are destroyed.
@@ -91,11 +159,26 @@
 }
 
 void WorkQueue::addOperation(const std::shared_ptr<Operation>& operation) {
-  if (!operation || operation->isFinished()) return;
-  {
-    std::lock_guard operationLock(operation->mutex_);
+  if (!operation) {
+    qCWarning(lcWorkQueue, "work queue %p ignores a null operation",
+              static_cast<const void*>(this));
+    return;
+  }
+  if (operation->isFinished()) {
+    qCWarning(lcWorkQueue, "work queue %p ignores %s: it has already finished",
+              static_cast<const void*>(this), describe(*operation).c_str());
+    return;
+  }
+  {
+    std::unique_lock operationLock(operation->mutex_);
     // An operation belongs to one queue at a time, so a second add is ignored.
-    if (operation->queue_) return;  // already in a queue
+    if (operation->queue_) {
+      const char* owner = operation->queue_ == this ? "this" : "another";
+      operationLock.unlock();
+      qCWarning(lcWorkQueue, "work queue %p ignores %s: it is already in %s queue",
+                static_cast<const void*>(this), describe(*operation).c_str(), owner);
+      return;
+    }
     operation->queue_ = this;
   }
   {
@@ -122,8 +205,15 @@
 
 bool WorkQueue::waitUntilAllOperationsAreFinished(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                        [this] { return pending_.empty() && running_.empty(); });
+  if (idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this] { return pending_.empty() && running_.empty(); })) {
+    return true;
+  }
+  const std::string remaining = describeAll(running_, pending_);
+  lock.unlock();
+  qCWarning(lcWorkQueue, "work queue %p is not idle after %d ms:%s",
+            static_cast<const void*>(this), timeoutMs, remaining.c_str());
+  return false;
 }
 
 void WorkQueue::schedule() {
